When ResultText() quotes a long element or end tag name, the name is cut at 50 bytes, even if that splits a double-byte GBK character. The stray lead byte then runs into the closing quote, so the message is garbled when it is decoded or displayed. Quoted names should end on a whole character and still take at most 50 bytes. Names that are already cut cleanly should read as before.

Three problem texts quote names from the document: the mismatch between an end tag and a start tag, the element that is not ended, and the end tag without a start tag. Each of them copies the full name out of m_text and lets `%.50s` shorten it. That precision counts bytes, whereas the texts are GBK, where a character may take two. If the 50th byte of a name is a lead byte, its trail byte is dropped and the next byte in the message is the closing quote. A reader that steps by characters takes that quote as the trail byte.

A name in a stray end tag shows this. Take `<r>`, then an end tag at offset 3 whose name is one `a` followed by 30 double-byte characters, then `</r>`. The name is 61 bytes long. Today the message carries `a`, 24 whole characters and one orphaned lead byte, which makes 50 bytes. With the new code the walk goes from 1 to 3 and so on up to 49, sees that the next character would reach 51, and stops. The message then carries 49 bytes, all of them whole characters. A name of 30 double-byte characters without the `a` gives the same 50 bytes both ways, and so does a plain ASCII name of 60 letters.

I put the cut into one small helper, ShownName, beside Format, because the format string cannot know about characters. Cutting inside Format would be the wrong place, since it only sees the finished arguments and cannot tell a name from the rest of the text. Trimming a trailing byte at or above 0x81 after the cut would not work either: a trail byte can lie in the same range, so only a walk from the start of the name tells the two apart. CharLen already makes that decision for the scanner, so the helper reuses it.

CharLen looks at the byte after the current one, so the helper has to read from m_text itself and not from a shortened copy. At the last byte of a name, the following byte is either still in the text or the terminating NUL of c_str(). The loop also stops at the length of the name, so short names come back whole, and an empty end tag name stays empty. The format strings can then use plain `%s`, and the longest message, with two names of 50 bytes, still fits the 256-byte buffer. The comment on Format mentions `%.50s`, so it has to change as well.

Nothing else moves: the offsets, the wording, the flags and the choice of the first problem are untouched. A test should pin the 61-byte name in all three messages, including both names of the mismatch text. It should also check a name of exactly 50 bytes made of 25 double-byte characters, and a long ASCII name that is still cut at 50.

@@ -13,8 +13,25 @@
 
 namespace xmldetail {
 
+// The name of `length` bytes at `offset` as a message shows it: at most 50 bytes, cut between
+// characters, e.g. "a" and 30 double-byte characters give 49 bytes, not 50 with half a character
+// at the end. It reads the text itself because CharLen looks at the byte after the current one.
+static std::string ShownName(const std::string& text, int offset, int length)
+{
+    constexpr int kShownMax = 50;
+    const auto* p = reinterpret_cast<const uchar*>(text.c_str()) + offset;
+    int n = 0;
+    while (n < length) {
+        const int cl = CharLen(p, n);
+        if (n + cl > kShownMax)
+            break;
+        n += cl;
+    }
+    return text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(n));
+}
+
 // Formats a message into a fixed 256-byte buffer; the callers here already bound each name they
-// insert with %.50s.
+// insert with ShownName.
 std::string Format(const char* fmt, ...)
 {
     char buf[256];
@@ -149,16 +166,14 @@
         }
         a = parent;
         if (m_result.empty()) {
-            const std::string name =
-                m_text.substr(static_cast<std::size_t>(open.nameOffset), static_cast<std::size_t>(open.nameLength));
+            const std::string name = ShownName(m_text, open.nameOffset, open.nameLength);
             if (endTag) {
                 const std::string endTagName =
-                    m_text.substr(static_cast<std::size_t>(endName->left),
-                                  static_cast<std::size_t>(endName->right - endName->left + 1));
-                m_result = Format("End tag '%.50s' at offset %d does not match start tag '%.50s' at offset %d",
+                    ShownName(m_text, endName->left, endName->right - endName->left + 1);
+                m_result = Format("End tag '%s' at offset %d does not match start tag '%s' at offset %d",
                                   endTagName.c_str(), endTag->start + 1, name.c_str(), E.start);
             } else {
-                m_result = Format("Element '%.50s' at offset %d not ended", name.c_str(), E.start);
+                m_result = Format("Element '%s' at offset %d not ended", name.c_str(), E.start);
             }
         }
     }
@@ -329,8 +344,8 @@
                 k = 0; // too long for the record: taken as matching nothing
             }
             if (k == 0) {
-                problem(Format("No start tag for end tag '%.50s' at offset %d", std::string(name, nameLen).c_str(),
-                               node.start));
+                problem(Format("No start tag for end tag '%s' at offset %d",
+                               ShownName(m_text, c.left, c.right - c.left + 1).c_str(), node.start));
                 continue;
             }
             const int m = m_open[k - 1].record;
